When CompileDictionary fails while writing its results, the output directory is left with a mixture. The files already renamed are new, the later ones are still from the previous run, and the temporary file of the failed write stays behind. The four files belong together, so a new matrix.bin beside an old sys.dic is a dictionary nobody compiled. A run that throws while writing or renaming should leave the earlier files as they were, or none of the four where there were none, and clean up its temporaries. Successful runs should produce the same files and the same returned list, and write failures should still be FileErrors.

The present WriteFile is careful about a single file. It writes the whole content to a name ending in `.tmp`, closes the stream before checking it, and only then renames it over the target. A failed write therefore never damages the earlier file at that path. What it lacks is any idea that the file belongs to a set.

The `write` lambda calls WriteFile once for each of char.bin, matrix.bin, sys.dic and unk.dic, so each file goes live before the next one has even been written. The comment above those calls admits it: a failure on a later file leaves the earlier ones already renamed into place. Building all the bytes in memory first protects against errors in the sources, but not against a full disk or a target that cannot be replaced.

Take an `out` directory that holds four files from an earlier run, and suppose the disk fills while sys.dic is being written. Under the present lines, char.bin and matrix.bin are new, sys.dic and unk.dic are old, and a truncated `sys.dic.tmp` remains because WriteFile throws without removing it. The context ids stored in the old sys.dic were checked against the old matrix, so the pair may no longer agree. Under the new lines, the same failure happens while everything is still staged. All four old files are untouched, and the temporaries opened so far are deleted.

The first half of the remedy is to separate writing from renaming. I want a small class, OutputSet, whose Stage writes one temporary and whose Commit performs the renames after every temporary is complete. Most realistic failures, such as lack of space or an I/O error, occur during writing, so this step alone covers most of the problem.

It does not cover a rename that fails halfway through the set. Suppose `out` is empty except for a directory named `sys.dic`. The present lines leave char.bin and matrix.bin in place, then throw "cannot rename out/sys.dic.tmp: " followed by the system's text, and leave that temporary behind. Staging alone would end with the same two files present. Commit therefore has to be reversible: here it throws the same message, after which char.bin and matrix.bin are removed, the temporaries go, and the directory stays as it was.

To reverse a rename over an existing file, I need the earlier file under another name. Moving it aside first is the obvious way, but then the target name is briefly missing, whereas the present rename replaces it in one step. A hard link avoids that: the old file gets a second name while the first stays valid, and the rename still replaces the target directly. Copying would also work, but it would cost time and space for a large sys.dic and would require read permission on the old file.

Some file systems refuse hard links, so Keep falls back to moving the file aside. That accepts the short gap only where there is no better choice, and it should ask for no more than the directory access that replacing the file already needs. If both attempts fail, it throws a FileError before that target has been replaced. All the backups are made before the first rename, so such a failure is undone easily.

The directory case needs care. If Keep moved a directory aside, the following rename would succeed and a run that fails today would silently replace somebody's directory. Keep therefore skips directories and lets the rename report the error as it does now. It uses `symlink_status` so that a symbolic link is treated as the link itself, which is also what the rename replaces.

The backup name ends in `.old.tmp` rather than `.old`, because a person might well keep a `sys.dic.old` by hand, and it should not be overwritten. A leftover backup from a killed process would make the hard link fail, so Keep removes it first. A stale `.tmp` file needs no such step, since the stream opens it with `trunc`.

The undo belongs in the destructor, because the failure can come from several places. Stage and Commit throw, and `Describe(sys_dic)` is evaluated between stages and could probably throw too if the compiled bytes did not add up. A try block around each step would repeat the same cleanup. The destructor must not throw, so its file system calls take an error_code. If restoring a file fails, its backup is deliberately left on disk, since it may be the only copy of the earlier content.

Restoring has one subtle case. When a backup is a hard link and its target was never replaced, both names refer to the same file, and POSIX rename then succeeds without removing either name. The destructor therefore removes the backup after a successful restore instead of assuming the rename consumed it. The same removal clears the backups after a successful Commit, so no additional files remain in the normal case. Stage records a file only once its stream has opened, so a `.tmp` path that could not be opened, for example because it is a directory, is not deleted as though this run had made it.

For callers, the signature and the contents of CompiledFile stay as they are, and the entries are still appended in the order char.bin, matrix.bin, sys.dic, unk.dic. The benchmark, the command-line tool and the tests all call CompileDictionary with a source and an output directory, and one test expects a FileError from it. The messages for a failed write and a failed rename keep their text. The one new message concerns an earlier file that can be neither linked nor moved.

Two costs remain. The new set and the old set now exist side by side until Commit finishes, so a rebuild needs more free disk space than replacing the files one at a time. Also, a process killed between two renames never runs the destructor, so it can still leave a mixture. Closing that gap would require switching a whole directory at once, which would change the layout that users of the output directory rely on.

A test should compile once, put a directory at `unk.dic` in place of the file, change a source so that matrix.bin would differ, and compile again. It should expect a FileError, the previous bytes in the other three files, and no name ending in `.tmp`. A second case should start with only a directory at `sys.dic` and expect neither char.bin nor matrix.bin afterwards. A third should compile twice successfully and check that exactly the four files are present, which pins down the removal of the backups.

@@ -2,7 +2,8 @@
  * Drives the whole compile. It parses matrix.def, char.def and, if present, pos-id.def. It feeds
  * the sorted CSV files into one system Lexicon and unk.def into an unknown-word Lexicon, then
  * checks unk.def's keys against char.def's categories. All four outputs are built in memory before
- * any is written. Each file is written through a temporary name and a rename. The returned list
+ * any is written. They are then staged under temporary names and renamed into place as one set; a
+ * run that throws on the way puts the earlier files back. The returned list
  * holds each file's name, size and a summary taken from the parsed definitions or from the
  * compiled header.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "char_definition.h"
 #include "dictionary_view.h"
@@ -27,22 +30,89 @@
 
 namespace fs = std::filesystem;
 
-// The stream is closed before it is checked, so errors while flushing are caught too. The rename
-// only happens after the whole content is in the temporary file, so a failed write leaves any
-// earlier file at path untouched.
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::path temporary = path;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// The files of one run, replaced as a set. Stage writes each under a temporary name, and Commit
+// renames them into place once all are complete. Unless Commit has returned, the destructor puts
+// the earlier files back and removes what this run wrote.
+class OutputSet {
+ public:
+  explicit OutputSet(const fs::path& directory) : directory_(directory) {}
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  ~OutputSet() {
+    for (const Output& output : outputs_) {
+      std::error_code error;
+      if (!committed_) {
+        if (output.kept) {
+          fs::rename(output.backup, output.path, error);
+        } else if (output.replaced) {
+          fs::remove(output.path, error);
+        }
+      }
+      // A backup that could not be restored stays: it may be the only copy. After a restore the
+      // name can still exist, as renaming one hard link of a file onto another does nothing.
+      if (output.kept && !error) fs::remove(output.backup, error);
+      if (!output.replaced) fs::remove(output.temporary, error);
+    }
+  }
+
+  void Stage(const char* name, const std::string& bytes) {
+    Output output;
+    output.path = directory_ / name;
+    output.temporary = output.path;
+    output.temporary += ".tmp";
+    output.backup = output.path;
+    output.backup += ".old.tmp";
+    std::ofstream out(output.temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot write " + output.temporary.string());
+    // Recorded only once it is open, so the destructor removes no file that this run did not make.
+    outputs_.push_back(output);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before it is checked, so errors while flushing are caught too.
     out.close();
-    if (!out) throw FileError("cannot write " + temporary.string());
-  }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) throw FileError("cannot rename " + temporary.string() + ": " + error.message());
-}
+    if (!out) throw FileError("cannot write " + output.temporary.string());
+  }
+
+  void Commit() {
+    for (Output& output : outputs_) Keep(output);
+    for (Output& output : outputs_) {
+      std::error_code error;
+      fs::rename(output.temporary, output.path, error);
+      if (error) {
+        throw FileError("cannot rename " + output.temporary.string() + ": " + error.message());
+      }
+      output.replaced = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct Output {
+    fs::path path;
+    fs::path temporary;
+    fs::path backup;
+    bool kept = false;      // the earlier file is at backup
+    bool replaced = false;  // the new file is at path
+  };
+
+  // Gives the earlier file, if any, a second name. A hard link leaves path valid until the rename
+  // replaces it; where links are refused, the file is moved aside instead.
+  static void Keep(Output& output) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(output.path, error);
+    // A directory is left where it is, so that the rename onto it fails.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    fs::remove(output.backup, error);  // left by a run that was killed
+    fs::create_hard_link(output.path, output.backup, error);
+    if (error) fs::rename(output.path, output.backup, error);
+    if (error) throw FileError("cannot keep " + output.path.string() + ": " + error.message());
+    output.kept = true;
+  }
+
+  fs::path directory_;
+  std::vector<Output> outputs_;
+  bool committed_ = false;
+};
 
 std::vector<fs::path> CsvFiles(const fs::path& source_dir) {
   std::vector<fs::path> files;
@@ -122,18 +192,20 @@
   const std::string matrix_bin = matrix.ToMatrixBin();
 
   fs::create_directories(output_dir);
+  OutputSet outputs(output_dir);
   std::vector<CompiledFile> written;
-  const auto write = [&](const char* name, const std::string& bytes, std::string detail) {
-    WriteFile(output_dir / name, bytes);
+  const auto stage = [&](const char* name, const std::string& bytes, std::string detail) {
+    outputs.Stage(name, bytes);
     written.push_back({name, bytes.size(), std::move(detail)});
   };
-  // Files are written in this order. A failure on a later file leaves the earlier ones already
-  // renamed into place.
-  write("char.bin", char_bin, std::to_string(chars.Categories().size()) + " categories");
-  write("matrix.bin", matrix_bin,
+  // Files are staged, and then renamed, in this order. An exception from any step up to Commit
+  // makes outputs undo the whole set.
+  stage("char.bin", char_bin, std::to_string(chars.Categories().size()) + " categories");
+  stage("matrix.bin", matrix_bin,
         "LSize " + std::to_string(matrix.LSize()) + ", RSize " + std::to_string(matrix.RSize()));
-  write("sys.dic", sys_dic, Describe(sys_dic));
-  write("unk.dic", unk_dic, Describe(unk_dic));
+  stage("sys.dic", sys_dic, Describe(sys_dic));
+  stage("unk.dic", unk_dic, Describe(unk_dic));
+  outputs.Commit();
   return written;
 }
 
